The CPostLanes tests settle taken items only as posted or as failed. There is a third way out: CPostLanes::Release, for a signal that was taken and then not posted because it was withdrawn. No lane test covers it, or reads the held-back mark that decides whether a waiting signal is checked before its post. Please pin down that a released lane goes on as it stood: no pause, the same count of failures, its place among failing destinations freed, the marks of waiting signals unchanged, and nothing given up while stopping. Existing checks must stay as they are.

The lanes hand out an item through Take together with a key, and the owner must give that key back. Settle with true or false reports an outcome. Release says that the item was not posted after all. The opening comment of the test file describes only the first way: it says that items are settled "as posted or failed". The lane tests follow that description, so Release has no direct check.

This matters because Release is part of normal operation. The dispatcher withdraws a signal whose channel was stopped, or one that was held back and whose subscription has moved to another URL. It probably calls Release at that point, since such a signal has neither succeeded nor failed. If Release disturbed the state of the lane, the next signals to the same URL would suffer, and a dispatcher test would show that only indirectly and slowly.

The contract in PostLanes.h is short: the lane goes on as it stood. I read it as several separate promises. The lane is no longer busy, the row of failures is neither ended nor extended, a place under the bound of failing posts is given back, and the items still waiting keep their marks. Each promise can break without the others, so I want a small test for each one. A single long scenario would hide which promise failed.

The simplest case is a healthy lane. With signals 1 and 2 queued to "a", Take gives "S a 1", and a second take gives "-" because the lane is busy. After Release, a take at the same time point must give "S a 2". That shows two things: the lane does not pause, and signal 1 does not return to the queue. A second Release must then leave the lanes empty, while before it Empty has to be false, because signal 2 is still out.

The next promise concerns the count of failures. The pause after the first failure is 1 second and after the second in a row it is 2 seconds. I let signal 1 to "down" fail, move the clock by 1 second, then take and release signals 2 and 3 at that same time. Signal 4 then fails. The pause must end exactly 2 seconds later, which the test reads from NextPauseEnd and confirms with a take 1 millisecond before the end and one at the end.

Those values separate the likely mistakes. If Release ended the row like a success, the failure of signal 4 would count as a first one and give a pause of 1 second. If Release counted as a failure, the lane would pause after signal 2, and the take of signal 3 at the same time would give "-". Two releases in a row cost nothing extra and make sure that the first one leaves no trace for the second.

The bound on failing destinations needs its own test, because it depends on a count that spans all lanes. With m_nFailingPosts set to 1 and two destinations that have both failed once, only one of them can be out at a time. Three rounds of take, refused take and release check both directions. A place that Release does not give back makes the take in the second round return "-". A Release that forgets the failure lets the other destination through where "-" is expected.

I keep the order of the turns out of that test. The result is compared by the prefix "S d", so it does not matter whether d1 or d2 comes first. Each destination gets four signals. Two are used up by the first failures and three by the rounds, so 3 of the 8 must still be waiting at the end. During every round the other destination has something queued, so a "-" can come only from the bound and not from an empty lane.

The held-back mark is the part that the present helper cannot show. Taken turns the item into text and lets it end with the function, so m_bHeldBack is lost. For signal 3 to "down", Taken gives "S down 3" whether the mark is set or not. I therefore want a second helper, TakenMarked, that gives "S down 3 held back" for a marked item and "S down 3" for an unmarked one.

I considered an additional output parameter on Taken, but it would keep a stale value whenever nothing is taken, and each check would need two statements. Adding the mark to the text that Taken always gives would change the expected strings of existing tests, which I do not want to touch. So the formatting moves into ItemText, which both helpers use, and the texts that Taken returns stay the same.

With that helper the marks can be followed through one lane. Signal 1 is released, and signal 2, which waited meanwhile, must come out unmarked, because a release is not a failure. Signal 2 then fails while 3, 4 and 5 wait. All three must be marked, including signal 4 after the release of signal 3, and signal 5 after signal 4 was posted. Signal 6, which is added after the lane has posted again, must be unmarked.

I leave one neighbouring case out of the lane test on purpose: a signal that is added while the lane is already pausing. The header speaks of items that wait while a post of the lane fails, and its wording does not settle clearly whether such a late signal is marked. A check there would rest on my interpretation. The cases I pin down follow directly from the documented behaviour.

Stopping is the last situation in which Release and a failure must differ. Once Stop was called, a failed lane gives up the rest of its items through Settle. A released lane must not do so. With four signals to "down", the first fails before the stop, the second is released after it, and the third must still be given at the same time point. Its failure then gives up exactly one item, signal 4, and the lanes are empty.

All of this uses the made-up clock that the lane tests already have, so the new tests need no sleeps, servers or threads. Nothing in the program itself has to change, and no further header is needed. The opening comment and the one in Taken, which names only Settle for the key, become incomplete, because items can now also be released in these tests, so both have to mention that. The existing checks keep both their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests how signals and queue entry returns are queued per destination and posted. The first half
  * drives CPostLanes directly with a made-up clock: items are added, taken with a key, and settled
- * with that key as posted or failed, which decides when the lane may be taken again. The second
+ * with that key as posted or failed, or released with it when they were not posted after all,
+ * which decides when the lane may be taken again. The second
  * half runs CSignalDispatcher against local servers that answer, fail, hold their answer or stay
  * silent, and reads the outcome from the subscription table, the log and the recorded requests.
  * Rows are read back after Shutdown or a bounded wait, because the posts run on other threads.
@@ -48,18 +49,30 @@
     return std::make_unique<CSenderData>(row);
 }
 
-// What Take gives: "S <url> <id>" for a signal, "R <url> <entry>" for a
-// return, "-" for nothing.
+// "S <url> <id>" for a signal, "R <url> <entry>" for a return.
+std::string ItemText(const CSenderData& item)
+{
+    const std::string url = StringUtils::UTF8FromUni(item.Url());
+    return item.m_bReturnQueueEntry ? "R " + url + " " + StringUtils::UTF8FromUni(item.m_pTicket->m_queueEntryId)
+                                    : "S " + url + " " + std::to_string(item.m_pSubscription->m_id);
+}
+
+// What Take gives, as ItemText has it; "-" for nothing.
 std::string Taken(CPostLanes& lanes, Clock::time_point now, CPostLanes::Key& key)
 {
-    // Take hands over the item and sets the key, which the test must later give to Settle. The
-    // item itself ends with this function, since the tests need its text only.
+    // Take hands over the item and sets the key, which the test must later give to Settle or
+    // Release. The item itself ends with this function, since the tests need its text only.
+    const std::unique_ptr<CSenderData> item = lanes.Take(now, key);
+    return item ? ItemText(*item) : "-";
+}
+
+// As Taken, with " held back" after the text of an item that carries that mark.
+std::string TakenMarked(CPostLanes& lanes, Clock::time_point now, CPostLanes::Key& key)
+{
     const std::unique_ptr<CSenderData> item = lanes.Take(now, key);
     if (!item)
         return "-";
-    const std::string url = StringUtils::UTF8FromUni(item->Url());
-    return item->m_bReturnQueueEntry ? "R " + url + " " + StringUtils::UTF8FromUni(item->m_pTicket->m_queueEntryId)
-                                     : "S " + url + " " + std::to_string(item->m_pSubscription->m_id);
+    return ItemText(*item) + (item->m_bHeldBack ? " held back" : "");
 }
 
 // The captured lines, for a failure's message.
@@ -101,6 +114,26 @@
     EXPECT_EQ(lanes.Waiting(), 0u);
 }
 
+// Release is for an item that was taken and then not posted, such as a withdrawn signal.
+TEST(PostLanesTest, AReleasedLaneGoesOnWithItsNextItemAtOnce)
+{
+    CPostLanes lanes;
+    const Clock::time_point now = Clock::now();
+    lanes.Add(Signal(L"a", 1));
+    lanes.Add(Signal(L"a", 2));
+    CPostLanes::Key key;
+    CPostLanes::Key none;
+    ASSERT_EQ(Taken(lanes, now, key), "S a 1");
+    EXPECT_EQ(Taken(lanes, now, none), "-") << "busy until the release";
+    lanes.Release(key);
+    // Signal 1 does not come back, and signal 2 is given without a pause.
+    EXPECT_EQ(Taken(lanes, now, key), "S a 2");
+    EXPECT_EQ(lanes.Waiting(), 0u);
+    EXPECT_FALSE(lanes.Empty()) << "signal 2 is still out";
+    lanes.Release(key);
+    EXPECT_TRUE(lanes.Empty());
+}
+
 TEST(PostLanesTest, AFailingDestinationPausesLongerAfterEachFailureUpToTheBound)
 {
     CPostLanes lanes;
@@ -132,6 +165,31 @@
     lanes.Settle(key, false, now);
     EXPECT_FALSE(lanes.NextPauseEnd()) << "nothing waits";
     EXPECT_TRUE(lanes.Empty());
+}
+
+TEST(PostLanesTest, AReleaseNeitherEndsNorExtendsARowOfFailures)
+{
+    CPostLanes lanes;
+    Clock::time_point now = Clock::now();
+    CPostLanes::Key key;
+    for (int id = 1; id <= 5; ++id)
+        lanes.Add(Signal(L"down", id));
+    ASSERT_EQ(Taken(lanes, now, key), "S down 1");
+    lanes.Settle(key, false, now);
+    now += 1s;
+    // Both are taken at one time: a release counted as a failure would pause the lane after the
+    // first of them.
+    for (const char* released : {"S down 2", "S down 3"})
+    {
+        ASSERT_EQ(Taken(lanes, now, key), released);
+        lanes.Release(key);
+    }
+    ASSERT_EQ(Taken(lanes, now, key), "S down 4");
+    lanes.Settle(key, false, now);
+    // The second failure in a row, so two seconds. Had a release ended the row, it would be one.
+    EXPECT_EQ(lanes.NextPauseEnd(), now + 2s);
+    EXPECT_EQ(Taken(lanes, now + 2s - 1ms, key), "-");
+    EXPECT_EQ(Taken(lanes, now + 2s, key), "S down 5");
 }
 
 TEST(PostLanesTest, OnlyABoundedNumberOfFailedDestinationsArePostedAtOnce)
@@ -198,6 +256,36 @@
     // The clock is back at the time of the second failure, so this take passes both the pause and
     // the bound. It gets the third signal of the lane that failed twice.
     EXPECT_EQ(Taken(lanes, now, none).substr(0, 3), "S d");
+}
+
+TEST(PostLanesTest, AReleaseFreesThePlaceOfAFailedDestinationThatStaysKnownToFail)
+{
+    CPostLanes::SBounds bounds;
+    bounds.m_nFailingPosts = 1;
+    CPostLanes lanes(bounds);
+    Clock::time_point now = Clock::now();
+    for (const wchar_t* url : {L"d1", L"d2"})
+        for (int id = 1; id <= 4; ++id)
+            lanes.Add(Signal(url, id));
+    std::vector<CPostLanes::Key> keys(2);
+    for (CPostLanes::Key& key : keys)
+        ASSERT_NE(Taken(lanes, now, key), "-");
+    for (const CPostLanes::Key& key : keys)
+        lanes.Settle(key, false, now);
+    now += 1s;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        CPostLanes::Key key;
+        CPostLanes::Key none;
+        // A place not given back would leave nothing to take from the second round on. A failure
+        // forgotten by the release would let the other destination through as well.
+        ASSERT_EQ(Taken(lanes, now, key).substr(0, 3), "S d");
+        EXPECT_EQ(Taken(lanes, now, none), "-");
+        lanes.Release(key);
+    }
+    // Of the eight signals two failed and three were released.
+    EXPECT_EQ(lanes.Waiting(), 3u);
 }
 
 TEST(PostLanesTest, ADestinationIsKnownToFailForAWhileAfterItsLastFailure)
@@ -304,6 +392,30 @@
     EXPECT_EQ(Taken(lanes, now + 1s, key), "S busy 4");
 }
 
+TEST(PostLanesTest, AFailureMarksWhatWaitsAsHeldBackAndAReleaseChangesNoMark)
+{
+    CPostLanes lanes;
+    Clock::time_point now = Clock::now();
+    CPostLanes::Key key;
+    for (int id = 1; id <= 5; ++id)
+        lanes.Add(Signal(L"down", id));
+    EXPECT_EQ(TakenMarked(lanes, now, key), "S down 1");
+    lanes.Release(key);
+    // Signal 2 waited during a release only, which is no failure.
+    EXPECT_EQ(TakenMarked(lanes, now, key), "S down 2");
+    lanes.Settle(key, false, now);
+    now += 1s;
+    EXPECT_EQ(TakenMarked(lanes, now, key), "S down 3 held back");
+    lanes.Release(key);
+    EXPECT_EQ(TakenMarked(lanes, now, key), "S down 4 held back");
+    lanes.Settle(key, true, now);
+    // The lane posts again, but signal 5 was waiting when signal 2 failed.
+    EXPECT_EQ(TakenMarked(lanes, now, key), "S down 5 held back");
+    lanes.Settle(key, true, now);
+    lanes.Add(Signal(L"down", 6));
+    EXPECT_EQ(TakenMarked(lanes, now, key), "S down 6");
+}
+
 TEST(PostLanesTest, OnceStoppingNoLanePausesAndAFailedOneGivesUpTheRest)
 {
     CPostLanes lanes;
@@ -324,6 +436,24 @@
     // waiting signal.
     EXPECT_EQ(lanes.Settle(key, false, now).size(), 1u);
     EXPECT_EQ(lanes.Settle(up, true, now).size(), 0u);
+    EXPECT_TRUE(lanes.Empty());
+}
+
+TEST(PostLanesTest, OnceStoppingAReleasedLaneKeepsTheRestUntilAPostFails)
+{
+    CPostLanes lanes;
+    const Clock::time_point now = Clock::now();
+    CPostLanes::Key key;
+    for (int id = 1; id <= 4; ++id)
+        lanes.Add(Signal(L"down", id));
+    ASSERT_EQ(Taken(lanes, now, key), "S down 1");
+    lanes.Settle(key, false, now);
+    lanes.Stop();
+    ASSERT_EQ(Taken(lanes, now, key), "S down 2");
+    lanes.Release(key);
+    // The failure before the stop does not make the release give up signals 3 and 4.
+    EXPECT_EQ(Taken(lanes, now, key), "S down 3");
+    EXPECT_EQ(lanes.Settle(key, false, now).size(), 1u);
     EXPECT_TRUE(lanes.Empty());
 }
 
